The keyword table tests leave several documented effects of `print_keyword_set` and the reset unchecked. A row set with a precedence and flags is only checked for its text and length. The case with a shorter printed length uses a text whose remainder is a blank, so it cannot show that the field keeps the rest. Nothing shows that a set leaves other rows alone, that a reset clears more than `op_add`, or that a rebuild brings back the built rows. The spacing flag of undefined rows is also unchecked. Please cover these cases, because the printers depend on this table.

The table is a set of rows, each with a text field, a printed length, a prefix flag, a precedence, a spacing flag and a defined flag. `print_keyword_set` writes a whole row, so a test of it should look at the whole row. The present test looks at only part of it, and that is where most of the gap comes from.

The first call in that test sets `op_power` with prefix 1, precedence 7 and spacing 1. The two checks after it read the 12-character field and the printed length, and neither reads the other three values. If the setter stored precedence 0 instead of 7, the field would still be "ABCDEFGHIJKL" and the length 12, so the test would pass. When the same row is compared in full, precedence 0 fails against the expected 7.

The second call has a subtler problem. It sets `op_add2` to a comma and a blank with printed length 1, and the comment above says that the field still holds the whole text. The check expects a comma followed by eleven blanks. A setter that cut the field down to the printed length would produce exactly the same 12 characters, because the lost character is a blank and the padding is blank too. The comment makes a claim that this input cannot test.

A text with letters past the printed length settles it. I plan to set `op_and2` to "ABCDE" with printed length 2. The printed text must then be "AB", and the field must be "ABCDE" followed by seven blanks. A setter that cuts the field to the printed length leaves "AB" and ten blanks, which is now a visible failure. I keep the comma case, since a separator with a trailing blank is a natural input, and add the new one next to it.

The third gap is about the other rows. The existing call with code 300 is followed only by a lookup of code 300. The header says that a code outside 0..266 reads as an undefined row, so this lookup says little about whether anything was written. A setter that clamped 300 to 266 would overwrite the last row, and the check would still hold. To show that the call is ignored, the test has to compare the table before and after.

That calls for a copy of the table and a comparison against it. `print_keyword_row` is a plain struct without an equality operator, and its header is not the place for one that only tests need. A small function in the test that compares column by column is better anyway, because a failure then names both the column and the code. A `std::vector` of rows is enough for the copy, and `<vector>` is the only new include.

The comparison takes an optional code to skip, so it serves two situations. After a valid set, every row but the one written must match the copy. After an ignored set or a rebuild, all 267 rows must match. The default for the skipped code is -1, which is safe because the loop starts at 0 and never reaches it. It must not be 0, since `op_none` is a real code.

For the valid set I choose `op_io_nospanblocks`, whose text "NOSPANBLOCKS" fills the field. Writing "NO" over it must give "NO" and ten blanks, so any character of the old text that stays behind shows up. The call passes prefix 0 and spacing 1, which also catches a setter that swaps these two flags. The `op_power` call cannot catch that swap, because both of its flags are 1.

For the ignored set I use -1, 267 and 1000. The first two are the nearest codes on either side of the valid range, where an off-by-one in the range check would matter most. The comparison sees only the rows inside the table, so it shows that no valid row changed and that each of the three codes still reads as undefined. It makes no claim about anything else, and I think that is the right limit for a test that goes through the public functions.

The reset test has a similar narrowness. Its comment says that a lookup finds no row even for a code the built table defines, but it checks this for `op_add` alone. The header says that the reset makes every row undefined, so I want the check to run over all codes, which includes `op_add`. I check only the defined flag there, because neither the header nor the present test says what the text field holds between a reset and the next build.

The rebuild deserves its own test, because the fixture depends on it: `SetUp` starts with `keyword_table_module_reset`, and the tests overwrite rows freely. The new test copies the built table, changes `op_add`, gives `op_power` a row it does not otherwise have, and then resets and builds again. Under a correct build, `op_add` returns to "+" with precedence 70 and `op_power` is undefined again. I call the reset before `print_keyword_table_init`, because that is the order intended for tests, and I leave open what a second build without a reset should do.

The loop over undefined rows checks the defined flag, printed length, precedence, prefix and text, but not the spacing flag. A blank row with that flag set would go unnoticed, so it needs one more check. I also want to extend the claim to the other codes without a row. Each of them should equal the row read for -1, which the header describes as an undefined row. This reuses the column comparison and does not need a list of the missing codes, which would have to be maintained by hand.

Both lookups should also agree with each other. The header describes `print_keyword_text` as the first printed-length characters of the row, so the sweep in the row-count test can compare the two for every code. For an undefined row both sides are the empty string. For `op_io_unit` both sides are "UNIT=". This costs one check in a loop that already visits all rows.

Finally, the per-row checks in the operator test are just what the set tests need: text, prefix, precedence, spacing and the defined flag against a `row_case`. I will move them into a function beside that struct instead of repeating five lines for each row. The operator cases keep the same checks through that function. All the expected values come from the header's contract or from values the tests already pin down, so I expect the program to pass without any change of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ir/operator_tables.hpp"
 
@@ -21,6 +22,30 @@
 std::string printed(int32_t code) {
   const counted_string t = print_keyword_text(code);
   return std::string(t.addr, static_cast<std::size_t>(t.length()));
+}
+
+// Compares every column of two rows, the full 12-character field included.
+void expect_same_row(const print_keyword_row& actual, const print_keyword_row& expected, int32_t code) {
+  EXPECT_EQ(std::string(actual.text, 12), std::string(expected.text, 12)) << code;
+  EXPECT_EQ(actual.printed_length, expected.printed_length) << code;
+  EXPECT_EQ(actual.prefix, expected.prefix) << code;
+  EXPECT_EQ(actual.precedence, expected.precedence) << code;
+  EXPECT_EQ(actual.spaced, expected.spaced) << code;
+  EXPECT_EQ(actual.defined, expected.defined) << code;
+}
+
+std::vector<print_keyword_row> copy_table() {
+  std::vector<print_keyword_row> rows;
+  for (int32_t code = 0; code < print_keyword_rows; ++code) rows.push_back(print_keyword_table(code));
+  return rows;
+}
+
+// Compares the table with an earlier copy; the row of `changed` is left out, and -1 leaves out none.
+void expect_table(const std::vector<print_keyword_row>& expected, int32_t changed = -1) {
+  for (int32_t code = 0; code < print_keyword_rows; ++code) {
+    if (code == changed) continue;
+    expect_same_row(print_keyword_table(code), expected[static_cast<std::size_t>(code)], code);
+  }
 }
 
 class KeywordTable : public ::testing::Test {
@@ -43,6 +68,8 @@
     // rows too but have precedence 90.
     if (r.defined != 0 && r.prefix == 1 && r.precedence == 0) ++keywords;
     EXPECT_LE(r.printed_length, 12) << code;
+    // Both lookups must describe the same text.
+    EXPECT_EQ(printed(code), std::string(r.text, static_cast<std::size_t>(r.printed_length))) << code;
     if (r.defined != 0) {
       EXPECT_GT(r.printed_length, 0) << code;
     }
@@ -58,6 +85,16 @@
   int precedence;
   int spaced;
 };
+
+// Checks that the row is defined and holds the values of the case.
+void expect_row(const row_case& c) {
+  const print_keyword_row& r = print_keyword_table(c.code);
+  EXPECT_EQ(printed(c.code), c.text) << c.code;
+  EXPECT_EQ(r.prefix, c.prefix) << c.code;
+  EXPECT_EQ(r.precedence, c.precedence) << c.code;
+  EXPECT_EQ(r.spaced, c.spaced) << c.code;
+  EXPECT_EQ(r.defined, 1) << c.code;
+}
 
 TEST_F(KeywordTable, OperatorRows) {
   const row_case cases[] = {
@@ -71,14 +108,7 @@
       {op_assign, " = ", 0, 0, 0}, {op_le, " <= ", 0, 55, 0}, {op_io_unit, "UNIT=", 1, 0, 0},
       {op_io_fmt, "FMT=", 1, 0, 0}, {op_io_readonly, "READONLY", 1, 0, 0},
   };
-  for (const row_case& c : cases) {
-    const print_keyword_row& r = print_keyword_table(c.code);
-    EXPECT_EQ(printed(c.code), c.text) << c.code;
-    EXPECT_EQ(r.prefix, c.prefix) << c.code;
-    EXPECT_EQ(r.precedence, c.precedence) << c.code;
-    EXPECT_EQ(r.spaced, c.spaced) << c.code;
-    EXPECT_EQ(r.defined, 1) << c.code;
-  }
+  for (const row_case& c : cases) expect_row(c);
 }
 
 TEST_F(KeywordTable, LongestKeywordsFillTheField) {
@@ -102,7 +132,14 @@
     EXPECT_EQ(r.printed_length, 0) << code;
     EXPECT_EQ(r.precedence, 0) << code;
     EXPECT_EQ(r.prefix, 0) << code;
+    EXPECT_EQ(r.spaced, 0) << code;
     EXPECT_EQ(std::string(r.text, 12), std::string(12, ' ')) << code;
+  }
+  // The same holds for each code inside the table that the build leaves without a row.
+  const print_keyword_row outside = print_keyword_table(-1);
+  for (int32_t code = 0; code < print_keyword_rows; ++code) {
+    const print_keyword_row& r = print_keyword_table(code);
+    if (r.defined == 0) expect_same_row(r, outside, code);
   }
 }
 
@@ -113,11 +150,35 @@
   print_keyword_set(op_power, cs("ABCDEFGHIJKLMNOP"), 0, 1, 7, 1);
   EXPECT_EQ(std::string(print_keyword_table(op_power).text, 12), "ABCDEFGHIJKL");
   EXPECT_EQ(print_keyword_table(op_power).printed_length, 12);
+  expect_row({op_power, "ABCDEFGHIJKL", 1, 7, 1});
   print_keyword_set(op_add2, cs(", "), 1, 0, 0, 0);  // only the first character printed
   EXPECT_EQ(printed(op_add2), ",");
   EXPECT_EQ(std::string(print_keyword_table(op_add2).text, 12), ",           ");
+  // The blank after the comma looks like padding; letters past the printed length show that the
+  // field keeps them.
+  print_keyword_set(op_and2, cs("ABCDE"), 2, 0, 40, 0);
+  expect_row({op_and2, "AB", 0, 40, 0});
+  EXPECT_EQ(std::string(print_keyword_table(op_and2).text, 12), "ABCDE       ");
   print_keyword_set(300, cs("x"), 0, 0, 0, 0);  // outside the table: ignored
   EXPECT_EQ(print_keyword_table(300).defined, 0);
+}
+
+TEST_F(KeywordTable, SetReplacesOneRowOnly) {
+  const std::vector<print_keyword_row> built = copy_table();
+  // Two characters over a text of 12: nothing of the old text may stay behind them.
+  print_keyword_set(op_io_nospanblocks, cs("NO"), 0, 0, 5, 1);
+  expect_row({op_io_nospanblocks, "NO", 0, 5, 1});
+  EXPECT_EQ(std::string(print_keyword_table(op_io_nospanblocks).text, 12), "NO          ");
+  expect_table(built, op_io_nospanblocks);
+}
+
+TEST_F(KeywordTable, SetOutsideTheTableChangesNoRow) {
+  const std::vector<print_keyword_row> built = copy_table();
+  for (int32_t code : {-1, print_keyword_rows, 1000}) {
+    print_keyword_set(code, cs("x"), 0, 1, 5, 1);
+    EXPECT_EQ(print_keyword_table(code).defined, 0) << code;
+  }
+  expect_table(built);
 }
 
 TEST_F(KeywordTable, ResetForgetsTheTable) {
@@ -125,7 +186,19 @@
   EXPECT_FALSE(print_keyword_table_initialised());
   // A lookup after the reset is still allowed and finds no row, even for a code the built table
   // defines.
-  EXPECT_EQ(print_keyword_table(op_add).defined, 0);
+  for (int32_t code = 0; code < print_keyword_rows; ++code) {
+    EXPECT_EQ(print_keyword_table(code).defined, 0) << code;
+  }
+}
+
+TEST_F(KeywordTable, RebuildAfterResetRestoresTheRows) {
+  const std::vector<print_keyword_row> built = copy_table();
+  print_keyword_set(op_add, cs("plus"), 0, 1, 5, 0);  // a built row, changed
+  print_keyword_set(op_power, cs("**"), 0, 0, 95, 1);  // a row the built table does not have
+  keyword_table_module_reset();
+  print_keyword_table_init();
+  EXPECT_TRUE(print_keyword_table_initialised());
+  expect_table(built);
 }
 
 }  // namespace
